The tests that run a table of PDB texts loop over it inside one test body. When a case fails, the others are hard to judge: a failed conversion in the resolution table skips the lines after it, the damaged files share one folder so a leftover output fails later cases too, and those failures do not say which text was at fault. Each text in these tables should run and be reported as a test of its own, with fresh drives and a readable description, as the element names already do. The texts and checks stay as they are; the affected test names may change.

Four tests here share one shape: a local array of cases, a range-based for over it, and the conversion with its checks in the loop body. They cover the resolution lines, the alternate locations, the END record and the damaged files. GoogleTest sees each of them as a single test, however many texts the array holds. The element test next to the fixture already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so the hand-written loops are the older idiom of the two in this code.

The loop costs most in the resolution test. Its body contains ASSERT_TRUE on the result of Convert, and a failed ASSERT returns from the whole test function, not just from the current iteration. The table holds a line ending in 1.80, a line with the dotted key and 2.15, and a line whose value is NULL. If the conversion of the first one fails, the other two are never tried, and the report is silent about them.

The atoms tables avoid that particular problem by calling a helper, ExpectAtoms. Its ASSERT leaves only the helper, and its comment explains that this also prevents an earlier case's t.xxs from being read as the present case's output. That is correct, but it is a workaround for cases sharing a folder, and a reader has to understand it before trusting the helper. If every case starts with its own drives, there is no earlier t.xxs to worry about.

The damaged files show the sharing most plainly. All three texts are written to bad.pdb, and each iteration checks that bad.xxs does not exist. The comment there admits that an output left behind by one refusal would fail the later cases too. Besides, none of the three expectations in that loop names the case, so a failure of EXPECT_FALSE(r.Ok()) does not say whether the text without atoms, the bad coordinate or the raw bytes caused it.

I therefore turn these tables into value-parameterised tests. The fixtures derive from PdbReaderTest and from ::testing::WithParamInterface, because they need the file helpers and Convert as well as a parameter. TestWithParam alone, as the element test uses it, would not do, since it brings in a plain ::testing::Test and no drives. QelbrixFixture gives each test its own temporary root in SetUp, and PdbReaderTest::SetUp sets the data drive on top of that, so every case gets both without further code.

The alternate-location table and the END table check the same thing: convert a text and compare the atom records without the trailer. They can share one fixture, PdbAtomsTest, and one TEST_P body, which takes over what ExpectAtoms does. Each table then becomes an instantiation with its own prefix, AlternateLocations or EndRecord, so the reports still show which rule a text belongs to. The comments that state those rules stay directly above their tables.

For these two tables I use ValuesIn over a std::vector<AtomsCase> rather than Values with a type name on every entry. The braced entries can then stay exactly as they are, which matters because their columns are easy to damage by hand. The braces and commas are safe inside the macro, since the parentheses of ValuesIn enclose them. The resolution and damaged tables are short, so Values with named entries, in the manner of the element table, reads well there.

A smaller alternative would be to keep the loops and add SCOPED_TRACE with the case's text. That would identify the failing case, but the damaged files would still share a folder, and the ASSERT in the resolution loop would still end the run early. Replacing that ASSERT with an EXPECT would be worse, because the lines after it would go on to read an output that may not exist.

GoogleTest appends the parameter to the failure line of such a test, and for a struct it does not know it prints raw bytes. I give each case type a one-line PrintTo in the same namespace, where argument-dependent lookup finds it. AtomsCase and the damaged cases print their what text, and a resolution case prints its REMARK line. The conversion checks can then stop streaming the case by hand, while the atoms test still streams the error text.

Take the damaged text whose x coordinate is x.xxx, and suppose its conversion were refused but left bad.xxs behind. With the loop, the Exists check fails for that text and, because the file is still there, probably for the raw bytes after it, both under one test name. With separate tests, only Files/PdbDamagedTest.GivesNoOutput/1 fails, and its parameter prints as "a coordinate that is no number". The raw-bytes case starts without a bad.xxs and is judged on its own.

On passing input the values do not change. The line ending in 1.80 must still give three lines, the last being "Resolution_High = 1.80" in quotes, and the NULL line must still give two. The LOW line with 29.40 still follows the key's line in the text, so a search that runs past the end of the line is still caught. The text "two files joined" must still give 0,0,0,"C",1 and 1.2,0,0,"O",2 and no atom of the second file.

A few details need care. The trailer is still removed as the last line, which holds only for texts that give no resolution, so that comment moves along with the code. The raw-bytes literal keeps its explicit length, because it begins with a zero byte and an ordinary C string would end there. The cases are built when the generators are evaluated, so Atom and InResidue only have to be declared above the instantiations that call them, as they are now.

The visible effect is on names. Four tests of PdbReaderTest give way to cases of PdbAtomsTest, PdbResolutionTest and PdbDamagedTest, each with an index. Anyone who selects the former names with a filter has to use the new ones; whether a build script does so still has to be checked. No program code is involved, and the only new includes are the standard headers for std::ostream and std::vector.

What the result has to pin down is that no expectation gets weaker. The damaged cases still check the refusal, the absence of an output and the unchanged input. The atoms cases still compare the whole list for equality, so an extra atom fails just as a missing one does. The resolution cases still check both the line count and, where a record is due, its text.

@@ -6,6 +6,9 @@
 #include "harness/QelbrixFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace qb::conv;
 
@@ -32,6 +35,9 @@
     QByteArray text;
     QStringList atoms;
 };
+
+// Names the case in the report of a failed test.
+void PrintTo(const AtomsCase& c, std::ostream* os) { *os << c.what; }
 
 class PdbReaderTest : public QelbrixFixture {
 protected:
@@ -48,22 +54,23 @@
         // conversion.
         return PdbReader().Convert({input, stem});
     }
-    // Converts the case's text and compares the output's atom records (the trailer left out).
-    void ExpectAtoms(const AtomsCase& c)
-    {
-        WriteBytes("C:\\d\\t.pdb", c.text);
-        const ConvertResult r = Convert("C:\\d\\t.pdb", "C:\\d\\t");
-        // On failure this leaves the helper before an earlier case's t.xxs could be read as this
-        // one's output; the caller's loop still goes on to its next case.
-        ASSERT_TRUE(r.Ok()) << c.what << ": " << r.error.toStdString();
-        QStringList lines = ReadLines("C:\\d\\t.xxs");
-        // Drops the trailer because it is the last line, which holds only for texts that give no
-        // resolution: a Resolution_High record would follow the trailer and be removed in its
-        // place.
-        lines.removeLast();
-        EXPECT_EQ(lines, c.atoms) << c.what;
-    }
-};
+};
+
+// Converts the case's text and compares the output's atom records (the trailer left out). Each
+// case is a test with drives of its own, so the t.xxs it reads is never another case's.
+class PdbAtomsTest : public PdbReaderTest, public ::testing::WithParamInterface<AtomsCase> {};
+
+TEST_P(PdbAtomsTest, TheOutputHoldsJustTheseAtoms)
+{
+    WriteBytes("C:\\d\\t.pdb", GetParam().text);
+    const ConvertResult r = Convert("C:\\d\\t.pdb", "C:\\d\\t");
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    QStringList lines = ReadLines("C:\\d\\t.xxs");
+    // Drops the trailer because it is the last line, which holds only for texts that give no
+    // resolution: a Resolution_High record would follow the trailer and be removed in its place.
+    lines.removeLast();
+    EXPECT_EQ(lines, GetParam().atoms);
+}
 
 struct ElementCase {
     // All four columns with their blanks, since the place of the letters decides: " CA " is a
@@ -150,27 +157,36 @@
 
 // The resolution is the number after its key on the key's line: a dotted key or a missing value
 // gives no garbage.
-TEST_F(PdbReaderTest, TheResolutionIsTheNumberAfterItsKey)
-{
-    const struct {
-        const char* line;
-        const char* record; // "" for none
-    } cases[] = {{"REMARK   3   RESOLUTION RANGE HIGH (ANGSTROMS) : 1.80", "\"Resolution_High = 1.80\""},
-                 {"REMARK 200  _reflns.d_resolution_high 2.15", "\"Resolution_High = 2.15\""},
-                 {"REMARK   3   RESOLUTION RANGE HIGH (ANGSTROMS) : NULL", ""}};
-    for (const auto& c : cases) {
-        // The LOW line comes next so that a search running past the end of the key's line would
-        // pick up one of its numbers, and the NULL case would then show a third record.
-        WriteBytes("C:\\d\\r.pdb", QByteArray(c.line) + "\r\nREMARK   3   RESOLUTION RANGE LOW  (ANGSTROMS) : 29.40\r\n" +
-                                         Atom("ATOM", 1, " C  ", 0, 0, 0, "C") + "END\r\n");
-        ASSERT_TRUE(Convert("C:\\d\\r.pdb", "C:\\d\\r").Ok());
-        const QStringList lines = ReadLines("C:\\d\\r.xxs");
-        // One atom and the trailer make two lines, and a resolution found adds a third; an empty
-        // record string marks the case without one.
-        EXPECT_EQ(lines.size(), *c.record ? 3 : 2) << c.line;
-        if (*c.record) EXPECT_EQ(lines.last(), QString::fromLatin1(c.record));
-    }
-}
+struct ResolutionCase {
+    const char* line;
+    const char* record; // "" for none
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.line; }
+
+class PdbResolutionTest : public PdbReaderTest, public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(PdbResolutionTest, TheResolutionIsTheNumberAfterItsKey)
+{
+    const ResolutionCase& c = GetParam();
+    // The LOW line comes next so that a search running past the end of the key's line would pick
+    // up one of its numbers, and the NULL case would then show a third record.
+    WriteBytes("C:\\d\\r.pdb", QByteArray(c.line) + "\r\nREMARK   3   RESOLUTION RANGE LOW  (ANGSTROMS) : 29.40\r\n" +
+                                     Atom("ATOM", 1, " C  ", 0, 0, 0, "C") + "END\r\n");
+    ASSERT_TRUE(Convert("C:\\d\\r.pdb", "C:\\d\\r").Ok());
+    const QStringList lines = ReadLines("C:\\d\\r.xxs");
+    // One atom and the trailer make two lines, and a resolution found adds a third; an empty
+    // record string marks the case without one.
+    EXPECT_EQ(lines.size(), *c.record ? 3 : 2);
+    if (*c.record) EXPECT_EQ(lines.last(), QString::fromLatin1(c.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remarks, PdbResolutionTest,
+    ::testing::Values(
+        ResolutionCase{"REMARK   3   RESOLUTION RANGE HIGH (ANGSTROMS) : 1.80", "\"Resolution_High = 1.80\""},
+        ResolutionCase{"REMARK 200  _reflns.d_resolution_high 2.15", "\"Resolution_High = 2.15\""},
+        ResolutionCase{"REMARK   3   RESOLUTION RANGE HIGH (ANGSTROMS) : NULL", ""}));
 
 TEST_F(PdbReaderTest, AnEntryCodeOrAnEntFileNamesACopyAndTheNRecord)
 {
@@ -219,12 +235,12 @@
 // Of a disordered site the first alternate location listed is kept, site by site: a residue
 // whose alternates are lettered C and D, or an atom listed only as B, is not lost because another
 // residue's first letter was A.
-TEST_F(PdbReaderTest, EachSiteKeepsTheFirstOfItsAlternateLocations)
-{
+INSTANTIATE_TEST_SUITE_P(
+    AlternateLocations, PdbAtomsTest,
     // Which letter wins depends on the order in the file: in the last case atom 2, marked B, stays
     // and atom 3, marked A, goes. In the third case chain and insertion code part the sites, so
     // HOH A 201 gives atom 1, HOH B 201 atom 3 and HOH A 201A atom 5.
-    const AtomsCase cases[] = {
+    ::testing::ValuesIn(std::vector<AtomsCase>{
         {"A and B in one residue, C and D in the next",
          InResidue(Atom("ATOM", 1, " CA ", 1, 0, 0, "C", 'A'), "SER A   1 ") +
              InResidue(Atom("ATOM", 2, " CA ", 2, 0, 0, "C", 'B'), "SER A   1 ") +
@@ -249,18 +265,16 @@
              InResidue(Atom("ATOM", 3, " CA ", 3, 0, 0, "C", 'A'), "SER A   1 ") +
              InResidue(Atom("ATOM", 4, " C  ", 4, 0, 0, "C"), "SER A   1 "),
          {"1,0,0,\"N\",1", "2,0,0,\"C\",2", "4,0,0,\"C\",4"}},
-    };
-    for (const AtomsCase& c : cases) ExpectAtoms(c);
-}
+    }));
 
 // A file's structure ends at its END record: files joined one after another without HEADER lines
 // (poses written in turn) give the first structure, never all of them laid over one another.
-TEST_F(PdbReaderTest, TheStructureEndsAtItsEndRecord)
-{
+INSTANTIATE_TEST_SUITE_P(
+    EndRecord, PdbAtomsTest,
     // The joined files restart their serials and differ only in y, 0 against 1, so an atom of the
     // second would show. In the last case neither the word END inside a REMARK nor an END record
     // before the first atom may stop the reading.
-    const AtomsCase cases[] = {
+    ::testing::ValuesIn(std::vector<AtomsCase>{
         {"two files joined",
          Atom("HETATM", 1, " C1 ", 0, 0, 0, "C") + Atom("HETATM", 2, " O1 ", 1.2, 0, 0, "O") + "END\r\n" +
              Atom("HETATM", 1, " C1 ", 0, 1, 0, "C") + Atom("HETATM", 2, " O1 ", 1.2, 1, 0, "O") + "END\r\n",
@@ -271,26 +285,35 @@
         {"an END record before any atom",
          "REMARK   1 END OF THE REMARKS\r\nEND\r\n" + Atom("ATOM", 1, " N  ", 1, 2, 3, "N") + "END\r\n",
          {"1,2,3,\"N\",1"}},
-    };
-    for (const AtomsCase& c : cases) ExpectAtoms(c);
-}
-
-TEST_F(PdbReaderTest, DamagedOrEmptyFilesGiveNoOutput)
-{
-    // No atoms at all, a coordinate that is no number, and raw bytes. The last one gives its
-    // length because it begins with a zero byte, at which a plain C string would end and leave the
-    // array empty.
-    const QByteArray cases[] = {"HEADER    NOTHING\r\nEND\r\n", "ATOM      1  C   RES A   1       x.xxx   0.000   0.000\r\n",
-                                QByteArray("\x00\x01ATOM\xff", 7)};
-    for (const QByteArray& text : cases) {
-        WriteBytes("C:\\d\\bad.pdb", text);
-        const ConvertResult r = Convert("C:\\d\\bad.pdb", "C:\\d\\bad");
-        EXPECT_FALSE(r.Ok());
-        // The cases share one file name, so an output left behind by one refusal would fail the
-        // later cases too.
-        EXPECT_FALSE(Exists("C:\\d\\bad.xxs"));
-        EXPECT_EQ(ReadBytes("C:\\d\\bad.pdb"), text);
-    }
-}
+    }));
+
+// A damaged or empty file: its text, and what is wrong with it.
+struct DamagedCase {
+    const char* what;
+    QByteArray text;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
+
+class PdbDamagedTest : public PdbReaderTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(PdbDamagedTest, GivesNoOutput)
+{
+    const QByteArray& text = GetParam().text;
+    WriteBytes("C:\\d\\bad.pdb", text);
+    const ConvertResult r = Convert("C:\\d\\bad.pdb", "C:\\d\\bad");
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(Exists("C:\\d\\bad.xxs"));
+    EXPECT_EQ(ReadBytes("C:\\d\\bad.pdb"), text);
+}
+
+// The raw bytes give their length because they begin with a zero byte, at which a plain C string
+// would end and leave the array empty.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PdbDamagedTest,
+    ::testing::Values(DamagedCase{"no atoms at all", "HEADER    NOTHING\r\nEND\r\n"},
+                      DamagedCase{"a coordinate that is no number",
+                                  "ATOM      1  C   RES A   1       x.xxx   0.000   0.000\r\n"},
+                      DamagedCase{"raw bytes", QByteArray("\x00\x01ATOM\xff", 7)}));
 
 } // namespace
